The cloud start test stops waiting once the server has listed a player record write and the remote config has been fetched. The client may not have the write's answer by then, so a second write of the record can stay unsent and the "exactly one write" check still passes. The test should wait until the writes already made have been answered, then judge their number. It should also confirm that the record can be read back as it was sent, that the player id is not empty, and that no simulated database file is left behind.

The test waits in a loop that ends when `server.Writes()` is not empty and `remote.HasFetched()` is true, or after 20 seconds. Right after that it asserts that `server.Writes().size()` is 1. The loop therefore ends on the very event that the assertion counts. When the fetch is already finished, the first listed write stops the loop, and nothing drains the queue afterwards.

This matters because of how the pieces work together. `CloudServer` adds a PUT to its list inside the request handler, before the answer has gone back to the client. `HttpCloudDatabase` sends its writes one at a time, and completions reach it through the main thread queue. A second write waits for the answer to the first one, and that answer needs another `queue.Drain()`. The present loop gives it one only if the fetch happens to be the slower request.

Suppose a regression makes the cloud start write the record twice, and the fetch ends before the first write arrives. Under the present lines the loop sees one entry and stops, the size is 1, and the assertion passes although another write is queued in the client. Under the new lines the test queues a read behind both writes and drains until that read has ended. By then the server lists two entries, and `ASSERT_EQ` compares 2 with 1 and fails. With the correct behaviour the list still has one entry and the test passes.

I use a read as the barrier because the `CloudDatabase` interface promises what I need: a read is answered after every write made before it has been sent. `cloud->Database()` is public, so the test needs no new hook. Sleeping for a fixed time after the first write would be simpler, but it would slow down every run and still prove nothing on a loaded machine. Casting to `HttpCloudDatabase` and polling `PendingWrites()` would also work, but it ties the test to one implementation and says nothing about whether the record can be read. The barrier has a limit: it covers the writes made before the read, not one that some later event might cause. A duplicate made together with the record falls within it.

The read brings a second benefit, since its value can be checked. The server gives back the last body stored for a path, so the value must equal the JSON in `server.Writes()[0].body`. I compare the `dump()` of both sides after parsing the body as plain `nlohmann::json`, so key order plays no part there. The existing text comparison of the body stays and still pins the order. I also assert that the read ended with `Ending::Done`, because a failed read would not show that the writes went through.

The callback writes into local variables, so their lifetime needs care. If an assertion fails while the read is open, the test function returns early and the cloud start is destroyed with the read unanswered. The database then answers with `Cancelled`, which means that the callback runs during destruction. `readEnding` and `stored` are therefore declared before `cloud`, so they outlive it. Declaring them next to the read would look tidier, but it would leave the callback with dangling references on that path.

There are now two waits with the same shape, so the loop moves into a small helper, `DrainUntil`, which takes the queue and a condition. It keeps the 20 second limit and the 2 ms pause, and it tests the condition before it looks at the deadline, so success in the last round still counts. The first wait uses `EXPECT_TRUE`, because the assertions on `isCloudInited` and `HasFetched()` that follow it say more precisely what is missing. The second wait uses `ASSERT_TRUE`, since `readEnding` is dereferenced on the next line.

Two other checks are weaker than they look. With an empty `sdk.uid`, the path comparison would set "uc_users/" against "uc_users/", and the stored id, which defaults to an empty string, would equal the empty uid as well. Both would hold without any player id. The database probably refuses such a path anyway, but asserting that the uid is not empty makes the later comparisons meaningful. The comment about the simulated services also mentions only journal entries, while the simulated database has a file of its own, `CloudStart::kSimulatedDbFile`. That file must not exist in the temporary directory when `cloudDbUrl` is set, and after the barrier the check is made at a point where the writes have been handled.

The comment at the top speaks of the server answering the database write, so I widen it to database requests. The new code also uses `std::function`, `std::optional`, `std::string` and `std::move`, and I include their headers directly, together with `<memory>` for the existing `std::make_unique`. Only the test changes, and none of its existing checks is dropped or loosened.

@@ -1,19 +1,27 @@
 /*
  * Drives CloudStart from InitCloud() to a stored player record, with one loopback CloudServer
- * answering both the config fetch and the database write. InitCloud() only sets the work going;
+ * answering the config fetch and the database requests. InitCloud() only sets the work going;
  * the rest runs from the main thread queue, which the test drains in a loop. SdkManager carries
  * the switches and addresses in, and the uid and the started flag out.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "game/core/SdkManager.h"
 #include "game/online/CloudPlayerRecord.h"
 #include "game/online/CloudStart.h"
 #include "game/online/RemoteConfig.h"
 #include "online/CloudServer.h"
+#include "platform/CloudDatabase.h"
 #include "platform/CurlHttpClient.h"
 #include "platform/EventJournal.h"
 #include "platform/FakeClock.h"
@@ -27,6 +35,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the main thread queue until done() holds; false when that takes longer than 20 seconds.
+// The requests themselves run on other threads, hence the short sleep between two rounds.
+bool DrainUntil(MainThreadQueue& queue, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        queue.Drain();
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
 
 // With both addresses configured the cloud start speaks to the servers: the remote config
 // is fetched from one, the new player record is written to the other, and nothing goes to
@@ -50,31 +72,47 @@
     sdk.remoteConfigUrl = server.ConfigBase();
     RemoteConfig remote(sdk, "https://store.example");
     CloudPlayerRecord record(sdk, store, {});
+    // Set by the read further down. They are declared before the cloud start because its database
+    // answers an open read with Cancelled when it is destroyed.
+    std::optional<CloudDatabase::Ending> readEnding;
+    nlohmann::json stored;
     auto cloud = std::make_unique<CloudStart>(
         sdk, remote, record, CloudStart::Services{*http, queue, journal, clock, dir.Path(), false});
 
     cloud->InitCloud();
     EXPECT_FALSE(sdk.isCloudInited);  // continued on the main thread
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // The fetch and the write are separate requests that may end in either order, so the loop
-    // waits for both.
-    while ((server.Writes().empty() || !remote.HasFetched()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        queue.Drain();
-        std::this_thread::sleep_for(2ms);
-    }
+    // The fetch and the write are separate requests that may end in either order, so this waits
+    // for both.
+    EXPECT_TRUE(
+        DrainUntil(queue, [&] { return !server.Writes().empty() && remote.HasFetched(); }));
     ASSERT_TRUE(sdk.isCloudInited);
     ASSERT_TRUE(remote.HasFetched());
     EXPECT_FALSE(sdk.CloudEventEnabled);
+    ASSERT_FALSE(sdk.uid.empty());
+
+    // The server lists a write before the client has the answer to it, and the client sends the
+    // next write only after that answer. A read is answered after every write made before it, so
+    // once it has ended, a second write of the record would be listed too.
+    const std::string recordPath = "uc_users/" + sdk.uid;
+    ASSERT_NE(cloud->Database(), nullptr);
+    cloud->Database()->Read(recordPath, [&](CloudDatabase::Ending ending, nlohmann::json value) {
+        readEnding = ending;
+        stored = std::move(value);
+    });
+    ASSERT_TRUE(DrainUntil(queue, [&] { return readEnding.has_value(); }));
+    ASSERT_EQ(*readEnding, CloudDatabase::Ending::Done);
     ASSERT_EQ(server.Writes().size(), 1u);
-    EXPECT_EQ(server.Writes()[0].path, "uc_users/" + sdk.uid);
+    EXPECT_EQ(server.Writes()[0].path, recordPath);
     // Compared as text, so the order of the keys counts too. 1798016400 is 09:00:00 UTC on the
     // clock's day, and both times are equal because the clock stands still.
     EXPECT_EQ(server.Writes()[0].body,
               R"({"regTime":1798016400,"lastLoginTime":1798016400,"token":"","afid":""})");
     EXPECT_EQ(store.GetString(SdkManager::KEY_CLOUDAUTH_ID), sdk.uid);
     EXPECT_TRUE(FileSystem::Exists(dir / CloudStart::kUserFile));
-    // The simulated services would have left entries here.
+    // The read gave back the record as it was sent.
+    EXPECT_EQ(stored.dump(), nlohmann::json::parse(server.Writes()[0].body).dump());
+    // The simulated services would have left a database file and journal entries.
+    EXPECT_FALSE(FileSystem::Exists(dir / CloudStart::kSimulatedDbFile));
     EXPECT_TRUE(journal.Entries().empty());
 
     // The cloud start works on *http, so it goes first; the client then goes before the queue and
